Two cases in the system helper tests each spell out the same steps to read back the process number that their child wrote to a file. Those steps should exist once, so the two cases cannot drift apart, and both must still fail when no valid number was written.

The time-out case and the case that destroys a running ChildProgram both need the number of a process they did not fork themselves. Each one constructs a QFile on pidFile, verifies that it opens, trims the content, converts it with toInt() and casts the result to pid_t. Only the target differs: the first case declares a const pid_t, while the second assigns to a pid that outlives the inner scope. The parsing has nothing to do with what either case examines, and a change to it has to be made twice.

I put the reading into a small function, pidWrittenTo(), in the anonymous namespace next to the other test-only support. ZovTest::readFile() could also fetch the content, but it takes a path below the test root, whereas pidFile seems to be a full path already, since QFile opens it directly. It would also leave the trimming and conversion duplicated. A macro could keep QVERIFY inside the shared steps, but a plain function that returns a value is easier to read.

QVERIFY returns from the function it stands in, so it does not fit in a function that returns pid_t. A file that does not open therefore gives 0, the same value toInt() gives for text that is not a number. Both cases keep QVERIFY(pid > 0) directly after the read, so a missing file still fails them before kill() is reached. That order matters because kill(0, 0) addresses the caller's own process group, and I say so in the comment. The one visible difference is that an unopened file now fails at the pid check instead of at the open check.

For a file holding "4711\n", the present lines and the new function both give 4711. For an empty file, both give 0 and the pid check fails. In the time-out case the read stays after the comparison of openFds() with fdsBefore, so the descriptor it opens does not affect that count. No new case is needed, because these two exercise the function with real children.

@@ -73,6 +73,16 @@
     int m_writer = -1;
 };
 
+// The process number a child wrote to the file at path, or 0 when the file does not open or holds
+// no number. Callers check for 0 before kill(), which would take it for our own process group.
+pid_t pidWrittenTo(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(file.readAll().trimmed().toInt());
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here. rebootLock() has to stay ahead of
@@ -535,9 +545,7 @@
     QCOMPARE(got, QByteArray("started\n"));
     // Equal counts mean that both pipe ends were closed on the time-out path as well.
     QCOMPARE(openFds(), fdsBefore);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(file.readAll().trimmed().toInt());
+    const pid_t pid = pidWrittenTo(pidFile);
     QVERIFY(pid > 0);
     // Signal 0 just asks whether the process exists. A zombie still does, so a failure here means
     // it was also waited for.
@@ -659,9 +667,7 @@
         // has been reported.
         QVERIFY(!child.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("exit 0") }));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 10000);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        pid = pid_t(file.readAll().trimmed().toInt());
+        pid = pidWrittenTo(pidFile);
         QVERIFY(pid > 0);
         // The sleep is still running as the scope closes, so the destructor meets a living child.
         QVERIFY(finished.isEmpty());
